When folders are listed ahead on several threads, a folder can find no file descriptor to spare merely because folders further ahead are holding them. Today that failure stands when the folder's turn comes, even if the shortage has passed or the walk caused it itself. While listers are running, such a folder should get a few more attempts at its turn, ahead of the folders listed early. Listers should ease off when descriptors run out. Where the process has a low open-file limit, fewer folders should be listed ahead from the start. If the shortage persists, the folder is still reported as it is now.

I start from what Await does with a folder that a lister has already handled. Its loop runs only while the state is not kReady, so a Ready folder is returned at once, whatever the outcome of its listing was. If the lister found no descriptor for the open, the node arrives with listed false and out_of_descriptors true, and the writer has to accept that. The outcome was decided earlier, at a moment that has nothing to do with the folder's turn.

That matters because the walk itself is a large consumer of descriptors. A folder listed ahead keeps its own descriptor while some of its subfolders are still to be opened, and by default up to 128 folders may be ahead. The comment on FolderLister says that a folder which could not be looked at for want of a descriptor must not be passed off as unlistable. The scanner therefore probably stops or reports an error in this case, which is a high price for a shortage that the listers may have created.

The best moment to try again is the folder's own turn, inside Await. The calling thread is there, it needs exactly this folder next, and nobody else touches a node that has been published and has no children. The scanner calls Await and then Written for each folder, so a successful later attempt reaches it as an ordinary Ready node. Trying again inside the lister would be weaker, because the lister would compete for descriptors on behalf of a folder that nobody needs yet.

A bare second attempt is not enough if the folders ahead still hold everything. So before each attempt I close the descriptors of folders that are listed but not yet written. I find them as the parents of the entries in pending_, since a descriptor is kept only for subfolders still to be opened. A parent with a nonzero fd_users is left alone, because another thread is opening a child through it at that moment. Written parents also keep theirs, as they lie on the writer's path and give Reopen a place to start from.

Closing these early is safe because the walk already has a way to work without them. Reopen exists for folders that no longer hold a descriptor, and it checks identity on the way. The cost is an extra open by name when a child of such a folder is taken later, and it arises only after a shortage. There is one limit: if a folder is moved between its listing and the opening of its children, the name no longer leads to it, whereas a held descriptor still would. I accept that for a walk that would otherwise have failed.

The writer's own Hand may also hold a descriptor, for the folder it reopened last. That one is worth keeping when it is the parent of the folder being tried, because the open then goes right below it. In any other case I close it, which leaves one more descriptor for the reopening.

The bookkeeping needs care, because Fill runs a second time on the same node. Fill should count the child as opened on each run, so I increment the parent's unopened before calling it again, and the counter ends where it was. Publish adds n.bytes for a folder that is ahead. After a failed open bytes should still be zero, so the first Publish adds nothing and the successful one adds the real size. Publishing twice therefore does not count the folder twice, and ahead_count_ is not touched by Publish at all.

Other listers can take the freed descriptors before the writer does, so one attempt may lose that race. I allow three, and before the second and third the writer waits on ready_cv_ for at most 20 milliseconds. A lister that publishes in the meantime wakes it early, and whatever that lister's folder holds can then be closed as well. If the shortage comes from elsewhere in the process and lasts, the extra waiting is about 40 milliseconds for that folder. After that, out_of_descriptors is still true and the caller learns what it learns today.

The attempts depend on threads_ not being empty. Before the listers start, nothing is listed ahead, so there is nothing to give back and a repeated open would most likely fail the same way. In that phase, a failure is returned at once as it is now.

Listers need to react too. At present, ListerLoop goes straight on to the next folder after publishing a failed one, so a shortage can turn a whole run of folders into failures. I let a lister that met the shortage close its reopened folder and sleep on work_cv_. It must not sleep when quit_ is already set, since the destructor's notify_all may have passed while the lister was inside Fill. The destructor sets quit_ under mu_, and the lister holds mu_ from Publish until the wait, so testing quit_ there cannot miss the wake-up.

The writer has the same habit in Await when it lists ahead instead of idling. I stop it from taking another folder within that call once one has come back without a descriptor. It then waits on ready_cv_ for the folder it needs, which is safe because that folder is in a lister's hands and will be published.

These measures respond to a shortage, but a low open-file limit makes one predictable. The constructor copies options unchanged, so 128 folders ahead are allowed even where the soft limit is very small. I therefore reduce ahead_folders so that the walk plans to use about half of RLIMIT_NOFILE. With 16 threads, the allowance for the rest of the walk is kHeldLevels, which is 16, plus three descriptors for each of 17 threads including the writer, so 67 in total. With a soft limit of 1024 the room is 445 and the default of 128 stands. With a limit of 256 the room is 61, so 61 folders replace 128. Below that there is a floor of 8, and a caller that asks for fewer keeps its own number.

Consider a folder whose open failed in a lister with EMFILE while twenty unwritten folders with pending children each hold a descriptor. Under the present code, Await finds it Ready and returns with listed false. Under the new code, the first attempt closes those of the twenty that are not in use and calls Fill again. The open then has descriptors to work with, and the folder is published with its entries and children. The order of the walk does not change, because the children enter pending_ under the same keys.

A test should lower the soft limit, walk a broad tree with several listers, and compare the result with that of the one-thread walk. A second test should use up the descriptors for good and check that the folder is still reported with out_of_descriptors, and that destroying the object joins the sleeping listers. A third could hold descriptors, let a folder fail ahead, release them and then call Await, expecting listed to be true. The last one depends on timing, so it should wait until the lister has published before it releases anything.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/app_folders.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr size_t kKeyStep = 4;  // bytes of one level in a key
+
+// Descriptors one thread may need at once while it opens a folder, and the folders that are listed
+// ahead however low the process's limit is (unless the options ask for fewer).
+constexpr size_t kHandDescriptors = 3;
+constexpr size_t kFewestAhead = 8;
+
+// How often the writer tries again a folder that found no descriptor to spare, and how long at most
+// it waits for a lister to finish before the second and later tries.
+constexpr int kShortageTries = 3;
+constexpr std::chrono::milliseconds kShortageWait{20};
 
 // Reads the calling thread sent to a block device (in 512-byte units): a listing that had to fetch
 // folder blocks or inode tables adds to them, one served from the cache does not. Voluntary context
@@ -24,6 +35,37 @@
   return getrusage(RUSAGE_THREAD, &u) == 0 ? u.ru_inblock : 0;
 }
 
+// `options` with fewer folders ahead where the process may open few files. Each folder ahead may hold
+// a descriptor; together with those of the writer's path and of the threads (the listers and the
+// writer) they should leave half of the limit to the rest of the process.
+WalkOptions FitDescriptors(WalkOptions options, int listers) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return options;
+  const size_t share = static_cast<size_t>(limit.rlim_cur) / 2;
+  const size_t threads = static_cast<size_t>(std::max(listers, 0)) + 1;
+  const size_t others = WalkAhead::kHeldLevels + kHandDescriptors * threads;
+  const size_t room = std::max(share, others + kFewestAhead) - others;
+  options.ahead_folders = std::min(options.ahead_folders, room);
+  return options;
+}
+
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the descriptors of the folders listed but not yet written, found as the parents of the
+// pending ones. A folder that a child is being opened through right now keeps its own, and so do the
+// written folders on the writer's path. Reopen gets the others back when their children are opened.
+// With the lock.
+template <class Folders>
+void ReleaseAhead(const Folders& pending) {
+  for (FolderNode* m : pending) {
+    FolderNode* p = m->parent;
+    if (p && !p->written && p->fd_users == 0) CloseIfOpen(p->fd);
+  }
+}
+
 bool SameFolder(const struct statx& s, const FolderIdentity& id) {
   return s.stx_ino == id.inode && s.stx_dev_major == id.dev_major && s.stx_dev_minor == id.dev_minor;
 }
@@ -42,7 +84,7 @@
                      int listers, std::string included)
     : excluded_(excluded),
       now_(now),
-      options_(options),
+      options_(FitDescriptors(options, std::max(listers, options.max_listers))),
       listers_(listers),
       max_threads_(std::max(listers, options.max_listers)),
       own_(excluded, now),
@@ -251,6 +293,7 @@
     waits_ = 0;
     threads_.emplace_back([this] { ListerLoop(); });
   }
+  bool descriptors_left = true;  // as far as the folders listed ahead in this call have shown
   while (n.state != FolderNode::State::kReady) {
     if (n.state == FolderNode::State::kPending) {
       pending_.erase(&n);
@@ -261,15 +304,31 @@
       Publish(n);
       break;
     }
-    // A lister has it: list a folder further ahead meanwhile rather than idle.
-    if (FolderNode* m = TakeAhead()) {
+    // A lister has it: list a folder further ahead meanwhile rather than idle, unless the last one
+    // found no descriptor (the next would fail the same way).
+    if (FolderNode* m = descriptors_left ? TakeAhead() : nullptr) {
       lock.unlock();
       Fill(*m, own_);
       lock.lock();
       Publish(*m);
+      descriptors_left = !m->out_of_descriptors;
       continue;
     }
     ready_cv_.wait(lock);
+  }
+  // With listers at work the descriptors may be short only because folders further ahead hold them.
+  // It is this folder's turn now, so it goes before those: they give theirs up and it is tried again.
+  for (int tries = 0; n.out_of_descriptors && !threads_.empty() && tries < kShortageTries; ++tries) {
+    if (tries > 0) ready_cv_.wait_for(lock, kShortageWait);
+    ReleaseAhead(pending_);
+    // The folder reopened last is worth its descriptor only when `n` is opened right below it.
+    if (!n.parent || own_.reopened_key != n.parent->key) CloseIfOpen(own_.reopened_fd);
+    n.state = FolderNode::State::kListing;
+    if (n.parent) ++n.parent->unopened;  // Fill counts it off once more
+    lock.unlock();
+    Fill(n, own_);
+    lock.lock();
+    Publish(n);
   }
 }
 
@@ -302,6 +361,12 @@
     Fill(*m, hand);
     lock.lock();
     Publish(*m);
+    // No descriptor to spare: listing on would only fail more folders and compete with the writer.
+    // Sleep until the walk has moved on. quit_ is set with the lock held, so no wake-up is missed.
+    if (m->out_of_descriptors && !quit_) {
+      CloseIfOpen(hand.reopened_fd);
+      work_cv_.wait(lock);
+    }
   }
 }
 
